Where the system has a real Symbol font, a panel that asks for "Symbol" draws an ohm sign, but its label text is still "W". A screen reader therefore announces an ohm reading's unit just like a watt's. Such panels should expose the Greek letters they draw as their accessible name, and drop that name when it no longer applies. What is drawn must not change, and accessible names given by other code must stay.

Show picks the label text from two conditions. If the panel asks for "Symbol" and the system has no such font, SymbolGlyphs turns the kept text into Greek characters, so the label really contains an omega. If HasRealSymbolFont is true, the text goes to setText as it is, because the font itself draws "W" as the ohm sign. That is right for the eye but not for assistive tools. Qt reports a QLabel's accessibleName when there is one and its text otherwise, and Show sets no accessible name. The meters switch their function panel to kSymbolFont for ohm codes, so on such a system the tool gets a plain "W", which means watt.

Passing Greek characters to setText in every case would be simpler, but I don't want to do that. The installed font may be an old symbol-encoded one that expects the Latin letters, so the drawing could change on systems where it is correct today. The accessible name is a separate channel that leaves the drawing alone. SymbolGlyphs already holds the mapping, so the announced letter follows the same table as the fallback drawing.

The name is needed only when the real font does the mapping. In the other cases the label text already says what is drawn, and an empty accessible name lets Qt fall back to that text. Show therefore has to withdraw the name as well as set it, or a panel that goes from ohms back to a normal font would keep announcing an omega. It must not wipe a name that a window chose for itself, however. I keep the last name given here in a property on the widget, as is already done for the text, and touch accessibleName only while it still equals that property. On a fresh panel both are empty, so they match.

Take a panel in "Symbol" with the text "W" and a real Symbol font. Today text() is "W" and accessibleName() is empty, so "W" is announced. Afterwards text() is still "W" and accessibleName() is the omega, U+03A9. If the same panel then goes to "Airal" and Show runs, the name becomes empty again and "W" is announced, which is now correct. Without a real Symbol font, text() is the omega and the name stays empty, both before and after.

I set the name before the text, so that the text change is not first announced as the Latin letter. An empty text gives an empty name, which needs no special case. A test should pin the name under "Symbol", its removal after a font change, and the survival of a name set beforehand. Its expectation has to depend on what QFontInfo reports, because test machines probably differ in whether they have a Symbol font.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kTextProperty = "panelText";
+// The accessible name Show gave the panel last; it tells that name from one set elsewhere.
+constexpr const char* kGlyphNameProperty = "panelGlyphName";
 
 // The Symbol font's letters, A to Z and a to z.
 const char16_t kGreekUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
@@ -33,9 +35,26 @@
     return QFontInfo(panel->font()).family().contains(QLatin1String("Symbol"), Qt::CaseInsensitive);
 }
 
+// Sets the name that screen readers announce for the panel. With an empty name they announce the
+// label's text.
+void SetGlyphName(QLabel* panel, const QString& name) {
+    const QString given = panel->property(kGlyphNameProperty).toString();
+    // A name that other code gave the panel stays. On a panel without any name both are empty.
+    if (panel->accessibleName() != given) return;
+    if (given == name) return;
+    panel->setProperty(kGlyphNameProperty, name);
+    panel->setAccessibleName(name);
+}
+
 void Show(QLabel* panel) {
     const QString text = PanelText(panel);
-    panel->setText(IsSymbolRequest(panel) && !HasRealSymbolFont(panel) ? SymbolGlyphs(text) : text);
+    const bool symbol = IsSymbolRequest(panel);
+    const bool mappedByFont = symbol && HasRealSymbolFont(panel);
+    // Where the font does the mapping, the label's text is still the Latin letter: an ohm sign
+    // would be announced as "W", like a watt. The name comes before the text, so that the text
+    // is not announced first.
+    SetGlyphName(panel, mappedByFont ? SymbolGlyphs(text) : QString());
+    panel->setText(symbol && !mappedByFont ? SymbolGlyphs(text) : text);
 }
 
 } // namespace
